The PlainTextEdit tests work with lines well past the length limit, but not with text that sits right on it. A line that exactly fills one piece is not tried when loaded, when pasted, or when a real line end follows it and keys are pressed there. Nor is copying a selection that begins or ends exactly at a break between pieces. Off-by-one mistakes would show first in these cases: a needless break, or a real line end treated as if it were invisible. Please cover these boundary cases, with no change to the existing checks.

The widget holds a line longer than `kLongestLine` characters as several blocks, and `kLongest` is that limit in the tests. The rule has two sides. A longer line is broken into pieces that the user never notices, while a line that fits is left as one block, and whatever follows it is a real line end. The present tests look at the first side and use lines comfortably beyond the limit. What happens when a line is exactly `kLongest` characters long is the part most open to a wrong comparison.

The first thing to pin down is loading. I know that the limit is 4096 and that the rule speaks of lines longer than that, so a line of 4096 characters should give a `blockCount()` of 1, and a line of 4097 should give 2. In the second case `lineCount()` should still be 1, because a continuing piece is no line of its own, and the text should read back whole. If a comparison accepted equality, the first case would probably gain an empty second piece, which a test that only reads the text back would never notice.

The second thing is the keys. At a break between pieces, Backspace removes a character, because the user does not know that the break exists. After a line of exactly `kLongest` characters followed by `\r\n` and `ab`, the block boundary looks the same in the document, at position `kLongest`, but it is a real line end. Backspace at the start of `ab`, or Delete at the end of the full line, must remove only that line end and give the full line followed directly by `ab`. If the widget took the boundary for a continuation, a character of the line or the `a` would be lost.

Left and Right need the same attention, and typing an `x` afterwards shows where the caret landed. From the start of `ab`, Left should stop at the end of the full line, so the text becomes the line, `x`, `\r\n`, `ab`. From the end of the full line, Right should stop in front of `a`, so the `x` comes after the line end. Stepping one character too far in either direction would put the `x` inside the line or between `a` and `b`.

I considered adding these cases as rows to the existing data-driven key test. However, that test is built around a break between pieces, and these cases need another text and other caret positions. Extra columns would make its rows harder to read. A separate test with a small local lambda that reloads the text, places the caret and presses one key keeps the two meanings apart. Reloading each time also means that no case depends on what the previous one left behind.

For copying, the present check at this place takes a selection that ends ten characters past the first break. I want two more selections. In that text the long line starts at byte 4, after the two-byte `甲` and `\r\n`, so the first break falls at byte 4 plus `kLongest`, which is 4100. Selecting `kLongest` bytes from there covers exactly the middle piece and should put `line.mid(kLongest, kLongest)` on the clipboard. Selecting two bytes from one byte earlier covers just the characters on either side of the break, and should give those two characters with nothing between them.

For pasting, the text is `ab\r\ncd` again once the undo has been checked, so I can go on from there. With the caret at byte 6, the end of the text, pasting a newline and a line of `kLongest` characters makes a last line that exactly fills one piece. I expect three blocks, and the pasted newline read back as `\r\n`, as the text's own line end is written. The caret has to be at the end, because any characters left after it would join the pasted line and push it over the limit.

None of this changes the widget or relaxes a check. The expectations follow from the stated limit and from how positions count bytes. I leave out pasting a line that only becomes too long together with the text before it, since how that case is handled would still have to be checked in the widget.

@@ -40,6 +40,20 @@
     Q_OBJECT
 
 private slots:
+    // A line that just fills a piece is held whole; one character more
+    // breaks it, and it still counts and reads as one line.
+    void onlyALinePastTheLimitIsBroken()
+    {
+        qtgui::PlainTextEdit edit;
+        qtgui::RichEditor editor(&edit);
+        editor.setText(fromQString(longLine(kLongest)));
+        QCOMPARE(edit.document()->blockCount(), 1);
+        editor.setText(fromQString(longLine(kLongest + 1)));
+        QCOMPARE(edit.document()->blockCount(), 2);
+        QCOMPARE(editor.lineCount(), 1);
+        QCOMPARE(toQString(editor.text()), longLine(kLongest + 1));
+    }
+
     // Where the caret stands at the break between two pieces of a line, and
     // what a key there does to the line.
     void keysPassTheBreakBetweenPieces_data()
@@ -92,6 +106,33 @@
         QCOMPARE(toQString(editor.text()), expected);
     }
 
+    // The line end after a line that just fills a piece is a real one, which
+    // the keys meet as they meet any other.
+    void keysMeetTheLineEndAfterAFullLine()
+    {
+        qtgui::PlainTextEdit edit;
+        qtgui::RichEditor editor(&edit);
+        const QString line = longLine(kLongest);
+        const int lineEnd = static_cast<int>(kLongest);
+        const auto press = [&](int position, Qt::Key key) {
+            editor.setText(fromQString(line + QStringLiteral("\r\nab")));
+            QTextCursor cursor(edit.document());
+            cursor.setPosition(position);
+            edit.setTextCursor(cursor);
+            QTest::keyClick(&edit, key);
+        };
+        press(lineEnd + 1, Qt::Key_Backspace);
+        QCOMPARE(toQString(editor.text()), line + QStringLiteral("ab"));
+        press(lineEnd, Qt::Key_Delete);
+        QCOMPARE(toQString(editor.text()), line + QStringLiteral("ab"));
+        press(lineEnd + 1, Qt::Key_Left);
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        QCOMPARE(toQString(editor.text()), line + QStringLiteral("x\r\nab"));
+        press(lineEnd, Qt::Key_Right);
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        QCOMPARE(toQString(editor.text()), line + QStringLiteral("\r\nxab"));
+    }
+
     // Copied or dragged text, as the clipboard gets it, is the line as it is.
     void copiedTextLeavesTheBreaksOut()
     {
@@ -110,6 +151,16 @@
         editor.setSelectionLength(static_cast<int>(4 + kLongest + 10));
         editor.copy();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("甲\n") + line.left(kLongest + 10));
+
+        // From one break to the next, and just the characters beside a break.
+        editor.setSelectionStart(static_cast<int>(4 + kLongest));
+        editor.setSelectionLength(static_cast<int>(kLongest));
+        editor.copy();
+        QCOMPARE(QApplication::clipboard()->text(), line.mid(kLongest, kLongest));
+        editor.setSelectionStart(static_cast<int>(4 + kLongest - 1));
+        editor.setSelectionLength(2);
+        editor.copy();
+        QCOMPARE(QApplication::clipboard()->text(), line.mid(kLongest - 1, 2));
     }
 
     // A long line pasted is held in pieces as a loaded one is, and reads back
@@ -128,6 +179,13 @@
         QCOMPARE(editor.lineCount(), 3);
         editor.undo();
         QCOMPARE(editor.text(), Text("ab\r\ncd"));
+
+        // One that just fills a piece is held whole.
+        editor.setSelectionStart(6); // at the end
+        QApplication::clipboard()->setText(QStringLiteral("\n") + longLine(kLongest));
+        editor.paste();
+        QCOMPARE(edit.document()->blockCount(), 3);
+        QCOMPARE(toQString(editor.text()), QStringLiteral("ab\r\ncd\r\n") + longLine(kLongest));
     }
 
     // Wrapped at the view's width, no line is ever wider than the text: a key
